Text that spells a valid number too small for a double, such as "1e-400", is rejected as not numeric, just as "1e400" is. The rule in the header asks only for the right shape and a finite value, and such a number is finite: its nearest double is zero. Please accept these texts and read them as zero with the sign of the text, in the double conversion and in the leading-number reading alike. Numbers too large for a double must still fail to convert, and must still give 0 as a leading number. Otherwise a negligible quantity looks like a malformed reply.

The weakness is in how parse reports failure. It calls std::from_chars and returns infinity whenever the error code is set or the end pointer stops short. But std::from_chars uses one code, std::errc::result_out_of_range, for two opposite situations: a number too large for a double, and a non-zero number so small that it rounds to zero. Both come out as infinity, and toDouble turns anything that is not finite into std::nullopt.

That contradicts the rule in the header, which says a text is numeric when it has the right shape and its value is finite. "1e-400" has the shape of a number and is as finite as a number can be. Callers in the link code use isNumeric and toDouble to decide whether a reply value is usable, so a vanishingly small value currently reads as garbage there. The whole-number conversions probably inherit the same refusal through toDouble, although zero is the obvious answer for them.

Take "1e-400" through the present lines. The shape check in toDouble passes, std::from_chars reports out of range, parse returns infinity, and toDouble returns std::nullopt. "1e400" takes exactly the same path and gets the same result, which is right for that text. With the new lines, "1e-400" gives 0.0, while "1e400" still gives std::nullopt.

The two cases have to be told apart from the text, because the result of std::from_chars does not do it portably. The standard leaves the output value unmodified on an error, and v starts at 0, so looking at v afterwards would say zero for an overflow as well. Some libraries do store something there, but relying on that would tie the behaviour to one of them. Falling back to strtod would give a usable distinction, but it brings back the process locale, which the comment in parse deliberately avoids.

So I add isUnderflow, which works out the rough power of ten. It tracks where the first non-zero digit stands relative to the decimal point, so that the number is a fraction between 0.1 and 1 times ten to that power, and then applies the written exponent. It is consulted only after an out-of-range error. Both ends of the double range lie hundreds of powers of ten away from 1, so a number that has already failed to fit is too small exactly when the sum is negative. No precise limit has to be spelled out, and subnormal values that std::from_chars accepts never reach the function.

For "1e-400" the single digit before the point gives a power of 1, and the exponent brings the sum to -399, which means underflow. For "1e400" the sum is 401, which means overflow. The exponent alone would not be enough: a point followed by 400 zeros and a 1 has no exponent at all, yet its power is -400. A long run of digits with a negative exponent can likewise still be too large, and counting the digits before the point covers that.

The exponent itself can be arbitrarily long, since it is only text, so accumulating it in a qint64 without a bound could overflow. I clamp it at 1'000'000'000'000'000 after each digit. Multiplying that bound by ten and adding a digit still fits in a qint64, and no real text has enough digits for its length to outweigh it. std::min does the clamping, which is why <algorithm> comes in.

Once underflow is a success, infinity is an awkward way to signal the remaining failures, so parse returns std::optional<double> instead. toDouble can then return that result directly, and leadingNumber uses value_or(0), which keeps 0 for an overflowing prefix. The std::isfinite checks in these two functions have nothing left to catch: both hand parse a text that numberShape has measured, which leaves no room for a spelled-out infinity or NaN, and an overflow arrives as an error.

For the result I keep the sign, so "-1e-400" becomes -0.0. That is the correctly rounded value and matches what std::from_chars gives for a written negative zero. The visible consequence in leadingNumber is small: it already returns 0 for such a prefix, but for a negative one that 0 is now negative zero. It compares equal to 0, so ordinary comparisons are unaffected.

Tests should pin toDouble("1e-400") to 0 and toDouble("-1e-400") to a zero with std::signbit set, next to "1e400" and "-1e400" still failing. A long fraction without an exponent, an exponent of several dozen digits in both directions, and a long digit run with a negative exponent that still overflows would exercise isUnderflow properly. For leadingNumber, "1e400abc" and "1e-400abc" should both equal 0. It is also worth checking that toInt16 and toInt32 give 0 for "1e-400", since they probably go through toDouble for any text with an exponent.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,7 +64,44 @@
     return i;
 }
 
-double parse(QByteArrayView shape) {
+// Whether a number that does not fit a double is too small for one rather than too large.
+// The number is a fraction between 0.1 and 1 times a power of ten, and the sign of that power
+// is enough: both ends of the range of double lie hundreds of powers of ten away from 1.
+bool isUnderflow(QByteArrayView shape) {
+    const qsizetype n = shape.size();
+    qsizetype i = 0;
+    qint64 power = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (; i < n && shape[i] != 'e' && shape[i] != 'E'; ++i) {
+        if (shape[i] == '.')
+            pointSeen = true;
+        if (!isDigit(shape[i]))
+            continue;
+        if (shape[i] != '0')
+            significant = true;
+        if (significant && !pointSeen)
+            ++power;
+        else if (!significant && pointSeen)
+            --power;
+    }
+    if (i == n)
+        return power < 0;
+
+    ++i;
+    const bool negative = shape[i] == '-';
+    if (!isDigit(shape[i]))
+        ++i;
+    // Beyond the length of any text, and small enough that the next digit cannot overflow.
+    constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; i < n; ++i)
+        exponent = std::min(exponent * 10 + (shape[i] - '0'), exponentLimit);
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// The value of a text that numberShape accepts whole, nothing when it is too large for a double.
+std::optional<double> parse(QByteArrayView shape) {
     // from_chars reads the view in place and ignores the process locale, which a decimal comma
     // would otherwise break. It does not take a leading "+".
     const char* first = shape.data();
@@ -72,8 +110,12 @@
         ++first;
     double v = 0;
     const auto [end, error] = std::from_chars(first, last, v);
+    // One error code covers both ends of the range. A number too small is still finite: it
+    // rounds to a zero of its own sign.
+    if (error == std::errc::result_out_of_range && isUnderflow(shape))
+        return *first == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != last)
-        return std::numeric_limits<double>::infinity();
+        return std::nullopt;
     return v;
 }
 
@@ -135,10 +177,7 @@
         return whole->value();
     if (t.isEmpty() || numberShape(t) != t.size())
         return std::nullopt;
-    const double v = parse(t);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return parse(t);
 }
 std::optional<double> toDouble(QStringView text) {
     return toDouble(QByteArrayView(latin1(text)));
@@ -185,8 +224,7 @@
     const qsizetype n = numberShape(rest);
     if (n == 0)
         return 0;
-    const double v = parse(rest.first(n));
-    return std::isfinite(v) ? v : 0;
+    return parse(rest.first(n)).value_or(0);
 }
 double leadingNumber(QStringView text) {
     return leadingNumber(QByteArrayView(latin1(text)));
